Radial360 fills come out wrong when a rectangle's edges are swapped, that is when x1 is less than x0 or y1 is less than y0. The polygon then mixes corners from one side with an end point on the other, or ends far outside the rectangle. A radial fill on such a rectangle should be the mirror image of the fill on the unswapped one: it starts at the middle of the y1 edge and, when clockwise, sweeps towards the x1 side first. This lets a flipped image show a correct cooldown-style sweep. Rectangles with edges in the usual order must keep their present results.

The radial function builds a fan from the centre: the middle of the y1 edge, then the corners whose clockwise angle is below the end angle, then the point where the end ray leaves the rectangle. The corner list is written in terms of x0, y0, x1 and y1, and it is in clockwise order from the top middle only if x1 is to the right of x0 and y1 is above y0. LocalRect is a plain struct of four floats, so nothing in the type enforces that order.

Two steps fail when the edges are swapped. First, angleFromTop measures the real direction of each corner, so the corner labelled (x1, y1) no longer has the smallest angle, and the loop picks a corner from the wrong side. Second, edgePoint computes hw and hh as signed halves. A swapped axis makes one of them negative, so tx or ty is negative as well, and std::min prefers that negative distance over the real exit distance.

Take x0 = 100, y0 = 0, x1 = 0, y1 = 100 with amount 0.25 and clockwise true. The end angle is a quarter turn. The only corner below it is (100, 100), while hw is -50, so the end point lands at about (0, 50). The polygon is (50, 50), (50, 100), (100, 100), (0, 50), which has a corner on the right and its end on the left. Swapping y instead, with y0 = 100 and y1 = 0, is worse: hh is -50 and the cosine of the float quarter turn is a tiny nonzero number, so ty is a huge negative distance and the last point lies roughly a billion units to the left.

I have to decide what a swapped rectangle means. The header calls x0 left, y0 bottom, x1 right and y1 top, and it describes the fills by those names, so I read a swapped rectangle as a mirrored one whose fill is mirrored with it. The alternative is to sort the edges and always sweep clockwise on screen, but then the sweep would ignore the flip and start from the edge that the struct calls the bottom whenever y is swapped. Draw.cpp passes the rectangle to drawPolygon along with the polygon, probably to place the texture, so a mirrored shape should also agree with a mirrored picture. Whether negative sizes actually reach this code from scene objects still has to be checked.

The simplest way to do this is to compute the sector on a copy of the rectangle with ascending edges, where the angle test and the exit distance are both sound, and then reflect the finished points. The code already handles the counter-clockwise sweep by reflecting x about the centre, so I extend that idea. Making angleFromTop and edgePoint handle signs themselves would spread the same concern over two helpers. A counter-clockwise sweep and a swapped x axis each call for one reflection in x, and together they cancel, which is why the condition is clockwise == swappedX. A swapped y axis adds an independent reflection in y.

With the first example, the ascending copy gives (50, 50), (50, 100), (100, 100) and about (100, 50). Reflecting x about 50 turns that into (50, 50), (50, 100), (0, 100) and about (0, 50), a clean quarter on the x1 side. With clockwise false, no reflection happens and the quarter stays on the right. For the swapped y example, the result is (50, 50), (50, 0), (100, 0) and about (100, 50), which starts at the y1 edge as intended.

A rectangle already in ascending order yields an identical copy, and the x reflection uses the same formula under the same condition as before, so its points and their order do not change. A zero width or height does not count as swapped, so that case is unaffected too. Tests should compare each swapped rectangle point by point with the reflected result of the ordinary one, for x, y and both axes together and for both directions. An amount such as 0.3 and a non-square rectangle are useful there, because they would expose a mix-up between the two axes.

@@ -12,6 +12,21 @@
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
+// The same area with its edges in ascending order: x0 <= x1 and y0 <= y1.
+LocalRect ordered(const LocalRect& r) {
+    return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
+
+// Reflects the points left to right about the vertical line at cx.
+void mirrorX(std::vector<engine::Vec2>& poly, float cx) {
+    for (auto& p : poly) p.x = 2 * cx - p.x;
+}
+
+// Reflects the points top to bottom about the horizontal line at cy.
+void mirrorY(std::vector<engine::Vec2>& poly, float cy) {
+    for (auto& p : poly) p.y = 2 * cy - p.y;
+}
+
 // Clockwise angle from straight up of a direction, in 0..2 pi.
 float angleFromTop(float dx, float dy) {
     float a = std::atan2(dx, dy);
@@ -23,23 +38,31 @@
     float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
     float hw = (r.x1 - r.x0) / 2, hh = (r.y1 - r.y0) / 2;
     float dx = std::sin(angle), dy = std::cos(angle);
+    // The edges must be in ascending order: a negative half size would win the minimum below.
     float tx = std::abs(dx) > 1e-9f ? hw / std::abs(dx) : INFINITY;
     float ty = std::abs(dy) > 1e-9f ? hh / std::abs(dy) : INFINITY;
     float t = std::min(tx, ty);
     return {cx + dx * t, cy + dy * t};
 }
 
+// The sector swept around the centre from the middle of the y1 edge. Its direction is
+// meant in the rectangle's own frame, with x running from x0 to x1 and y from y0 to y1:
+// swapped edges give the mirror image of the sector in the unswapped rectangle.
 std::vector<engine::Vec2> radial(const LocalRect& r, float amount, bool clockwise) {
+    const LocalRect o = ordered(r);
     float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
     float end = amount * 2 * std::numbers::pi_v<float>;
     // Corners in clockwise order from the top middle, in a right-handed (y up) frame.
-    engine::Vec2 corners[4] = {{r.x1, r.y1}, {r.x1, r.y0}, {r.x0, r.y0}, {r.x0, r.y1}};
-    std::vector<engine::Vec2> poly{{cx, cy}, {cx, r.y1}};
+    engine::Vec2 corners[4] = {{o.x1, o.y1}, {o.x1, o.y0}, {o.x0, o.y0}, {o.x0, o.y1}};
+    std::vector<engine::Vec2> poly{{cx, cy}, {cx, o.y1}};
     for (auto c : corners)
         if (angleFromTop(c.x - cx, c.y - cy) < end) poly.push_back(c);
-    poly.push_back(edgePoint(r, end));
-    if (!clockwise)
-        for (auto& p : poly) p.x = 2 * cx - p.x;  // the mirror image sweeps the other way
+    poly.push_back(edgePoint(o, end));
+    bool swappedX = r.x1 < r.x0, swappedY = r.y1 < r.y0;
+    // The mirror image sweeps the other way. A counter-clockwise sweep and a swapped x
+    // each need one reflection; together they cancel out.
+    if (clockwise == swappedX) mirrorX(poly, cx);
+    if (swappedY) mirrorY(poly, cy);
     return poly;
 }
 
